The upload fuzz target performs a single upload per input, into a buffer that was emptied after the input before. The running program keeps one upload buffer, so a later upload meets the value texts of an earlier one, and that case is never exercised. One input should be able to hold up to three uploads into the same buffer, each with its own controller type; a two-byte line, "=" and a type byte, starts the next. A later upload must give the same records and program window as the same lines sent to an empty buffer. Present checks must hold for every upload.

The target calls beginUpload once per input, feeds every line after the first to checkLine, compares the whole buffer with the shadow, and calls finishUpload once. The buffer and the shadow are static, but the comment beside them says that they are emptied after every input, because kept texts would look like a leak to libFuzzer. So beginUpload only ever meets a buffer without history.

The program does not work that way. It has one upload buffer of its own, returned by uploadBuffer(), and beginUpload is documented as resetting the command numbers to the filler. It says nothing about the value texts. An operator who reads back two programs in one session therefore probably has the second one written over records that still carry texts of the first. A slip there would put an old value into a new program, and the target cannot find it today.

The simplest remedy would be to stop emptying the buffer between inputs. I reject it for two reasons. The leak search described in that comment would come back, and a failure would then depend on the input that ran before, so the saved crash file alone would not reproduce it. The history has to be part of the input itself.

I therefore let one input describe several uploads. The first byte of the input still picks the first controller type by the same formula, now in controllerTypeOf. A line of exactly two bytes, "=" and a type byte, closes the current upload and opens the next one. uploadsOf does this splitting, and the rest of the target works on a list of uploads, each with its type and its lines.

Each upload carries its own type because the interesting leftovers cross axis counts. A three-axis program followed by a one-axis program leaves texts in axes that the second program does not own. The document's size also comes from RunConfig::maxSteps(), which depends on the type, so setControllerType has to run before each upload. That is why it moves into beginAndCheck, next to beginUpload.

Take the input "1", "AGO:A+00001000", "=2", "AGO:A+00001000", one per line. Under the present lines the type is 1, since (49 + 2) % 3 is 0, and the three remaining lines all go to checkLine in one upload. "=2" is probably refused as no command, and the last line then lands in step 2. Under the new lines there are two uploads of one program line each. The second has type 2, because (50 + 2) % 3 is 1, and its line lands in step 1 over the record that the first upload filled.

The number of uploads is bounded by kMaxUploads, which is 3. Each upload walks all 600 records several times and builds a document, so an input made only of separators would otherwise become very slow without testing anything new. For the lines "1", "=2", "=3", "=1", the first three give uploads of types 1, 2 and 3. The final "=1" goes to the third upload as an ordinary program line, just as it would today.

Existing inputs keep their meaning unless they contain a two-byte line that starts with "=". Such a line was a program line until now, most likely a refused one, so little is lost from a saved corpus. A lone "=" or a longer line that starts with it is still handed to the converter, so that prefix remains covered as conversion input.

beginAndCheck keeps the existing check on nextStep and axisCount and adds one: every record must hold Cmd::Filler after beginUpload. That is the documented effect of the call. It says little on an empty buffer, because a record starts out as the filler anyway, but it means something once an earlier upload has filled the steps. I check the command only, since the texts are allowed to stay.

The shadow needs the same restart. Its new begin sets nextStep to 1 and takes all steps from the buffer, which is what the entry point did inline. Because it takes the records after beginUpload, any leftover texts are in the shadow too, and the comparisons in checkLine start from the true state of the buffer. checkLine itself needs no new logic. Two of its comments do need correcting: the whole buffer is now compared once per upload, and a filler may also keep texts from an earlier upload.

The checks in checkLine look at one line at a time, so I also want a statement about the upload as a whole. For every upload after the first, checkAgainstEmptyBuffer sends the same lines to a new UploadBuffer and compares nextStep, then the records through changedStep. Finally it compares the two programs with ProgramDoc::State::sameProgram, which covers the cells and the number of steps. The program comparison matters most, because finishUpload is where a leftover text would reach the operator.

changedStep compares what a record means, not its raw texts, and that is the right measure here. The used buffer may hold texts behind a filler that the new buffer does not have, and that difference is legitimate as long as it never shows in the program. The first upload skips this comparison, because its buffer is already empty and the second run would only repeat the first.

The checks around finishUpload move into finishAndCheck with their conditions and messages unchanged, so that both buffers go through them. The function returns the document's state by value. The document belongs to the local DocMaker and goes away with it, while the state owns its cells and can safely be compared later. The buffer for the comparison lives on the heap for one call, since 600 records are a lot for the stack, and it is released before the input ends, so it leaves nothing for the leak search.

Useful seed inputs would be a three-axis upload followed by a one-axis upload, an upload of a command with several values followed by one that takes fewer, and a second upload without any lines. The last one must give a program of 0 steps however many the first one had. A third separator line is worth a seed as well, because it pins down that the bound turns it back into a program line.

@@ -1,7 +1,9 @@
 // Upload conversion: random program lines from the controller, then the program window built from
-// them. Input: lines separated by LF, one byte per character. The first byte of the first line
-// picks the controller type ("1", "2" and "3" their own, any other byte one of the three by its
-// value); the other lines are the program lines.
+// them, for up to three uploads in a row into one buffer, as the running program has only one.
+// Input: lines separated by LF, one byte per character. The first byte of the first line picks
+// the controller type ("1", "2" and "3" their own, any other byte one of the three by its
+// value); the other lines are the program lines. A line of two bytes, "=" and a type byte, starts
+// the next upload; in the third upload it is a program line like any other.
 #include "fuzzsupport.h"
 
 #include "korvel/model/commandtable.h"
@@ -28,6 +30,8 @@
 };
 
 constexpr int kRecords = UploadBuffer::MaxSteps * UploadBuffer::MaxAxes;
+// Every upload walks all records and builds a document: more would only make an input slow.
+constexpr int kMaxUploads = 3;
 
 // The value counts by command number, read once: the table reads them from text, and they are
 // asked for every record of every line.
@@ -63,6 +67,12 @@
 
     UploadRecord& at(int s, int a) {
         return records[static_cast<size_t>((s - 1) * UploadBuffer::MaxAxes + a - 1)];
+    }
+    // The buffer as beginUpload leaves it, with the texts of an earlier upload.
+    void begin(const UploadBuffer& b) {
+        nextStep = 1;
+        for (int s = 1; s <= UploadBuffer::MaxSteps; ++s)
+            take(b, s);
     }
     void take(const UploadBuffer& b, int s) {
         for (int a = 1; a <= UploadBuffer::MaxAxes; ++a)
@@ -150,7 +160,7 @@
     const bool accepted = buffer.storeUploadLine(line);
     const auto what = [&line]() { return Fuzz::escaped(line); };
     // A line writes to its own step; the neighbours are where a slip would land. The whole
-    // buffer is compared once the input has been read.
+    // buffer is compared once the lines of the upload have been read.
     const int step = shadow.nextStep;
     if (!accepted) {
         FUZZ_CHECK(buffer.nextStep() == step &&
@@ -184,7 +194,8 @@
             FUZZ_CHECK(sameMeaning(r, buffer.record(step, 1)),
                        QStringLiteral("a step-wide command is not in every axis: ") + what());
         } else if (a > taken) {
-            // The filler may keep texts that a refused line left; it shows none.
+            // The filler may keep texts that a refused line or an earlier upload left; it shows
+            // none.
             FUZZ_CHECK(r.command == Cmd::Filler,
                        QStringLiteral("an axis the line does not mention is not the filler: ") +
                            what());
@@ -199,44 +210,42 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Fuzz::useLanguageFile();
-    buildCommandTable();
-    buildParameterLimits();
-    for (int cmd = Cmd::First; cmd <= Cmd::Last; ++cmd)
-        g_valueCount[static_cast<size_t>(cmd)] = cmdValueCount(cmd);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const int type = 1 + (data[0] + 2) % 3;
+struct Upload {
+    int type = 1;
+    QStringList lines;
+};
+
+int controllerTypeOf(uint8_t byte) {
+    return 1 + (byte + 2) % 3;
+}
+
+// The uploads that an input (not empty) describes, at least one.
+QList<Upload> uploadsOf(const uint8_t* data, size_t size) {
+    const QStringList lines = QString::fromLatin1(Fuzz::bytes(data, size)).split(QLatin1Char('\n'));
+    QList<Upload> uploads{Upload{controllerTypeOf(data[0]), {}}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (uploads.size() < kMaxUploads && line.size() == 2 && line[0] == QLatin1Char('='))
+            uploads << Upload{controllerTypeOf(static_cast<uint8_t>(line[1].toLatin1())), {}};
+        else
+            uploads.back().lines << line;
+    }
+    return uploads;
+}
+
+void beginAndCheck(UploadBuffer& buffer, int type) {
     RunConfig::setControllerType(type);
-    // Kept between inputs (600 records each), but emptied after every input: texts kept from one
-    // input to the next would look like a leak to libFuzzer, which then searches the whole heap.
-    static UploadBuffer buffer;
-    static Shadow shadow;
-    struct Emptied {
-        ~Emptied() {
-            buffer = UploadBuffer();
-            shadow = Shadow();
-        }
-    } emptied;
     buffer.beginUpload(1);
     FUZZ_CHECK(buffer.nextStep() == 1 && buffer.axisCount() == type, QString());
-    shadow.nextStep = 1;
-    for (int s = 1; s <= UploadBuffer::MaxSteps; ++s)
-        shadow.take(buffer, s);
-    const QStringList lines = QString::fromLatin1(Fuzz::bytes(data, size)).split(QLatin1Char('\n'));
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        checkLine(buffer, shadow, lines[i]);
-    FUZZ_CHECK(
-        shadow.changedStep(buffer, 0) == 0,
-        QStringLiteral("step %1 changed behind the lines").arg(shadow.changedStep(buffer, 0)));
-
+    for (int s = 1; s <= UploadBuffer::MaxSteps; ++s) {
+        for (int a = 1; a <= UploadBuffer::MaxAxes; ++a)
+            FUZZ_CHECK(buffer.record(s, a).command == Cmd::Filler,
+                       QStringLiteral("step %1 axis %2 kept its command").arg(s).arg(a));
+    }
+}
+
+// Builds the program window from the buffer; the program it holds.
+ProgramDoc::State finishAndCheck(UploadBuffer& buffer, int type) {
     const int expectedSteps = qMin(buffer.nextStep() - 1, RunConfig::maxSteps());
     std::array<int, kRecords> commands{};
     for (int s = 1; s <= expectedSteps; ++s) {
@@ -258,5 +267,62 @@
         // The step text of whatever came back is built without tripping over its values.
         (void)doc->getSendStep(s);
     }
+    return doc->state();
+}
+
+// An upload over the leftovers of an earlier one means what it means in an empty buffer: the
+// same records (the shadow's) and the same program.
+void checkAgainstEmptyBuffer(const Upload& upload, Shadow& shadow,
+                             const ProgramDoc::State& program) {
+    const auto fresh = std::make_unique<UploadBuffer>();
+    beginAndCheck(*fresh, upload.type);
+    for (const QString& line : upload.lines)
+        (void)fresh->storeUploadLine(line);
+    FUZZ_CHECK(fresh->nextStep() == shadow.nextStep,
+               QStringLiteral("an earlier upload changed which lines are accepted"));
+    const int step = shadow.changedStep(*fresh, 0);
+    FUZZ_CHECK(step == 0, QStringLiteral("step %1 depends on an earlier upload").arg(step));
+    FUZZ_CHECK(finishAndCheck(*fresh, upload.type).sameProgram(program),
+               QStringLiteral("the program depends on an earlier upload"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Fuzz::useLanguageFile();
+    buildCommandTable();
+    buildParameterLimits();
+    for (int cmd = Cmd::First; cmd <= Cmd::Last; ++cmd)
+        g_valueCount[static_cast<size_t>(cmd)] = cmdValueCount(cmd);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const QList<Upload> uploads = uploadsOf(data, size);
+    // Kept between inputs (600 records each), but emptied after every input: texts kept from one
+    // input to the next would look like a leak to libFuzzer, which then searches the whole heap.
+    static UploadBuffer buffer;
+    static Shadow shadow;
+    struct Emptied {
+        ~Emptied() {
+            buffer = UploadBuffer();
+            shadow = Shadow();
+        }
+    } emptied;
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        const Upload& upload = uploads[i];
+        beginAndCheck(buffer, upload.type);
+        shadow.begin(buffer);
+        for (const QString& line : upload.lines)
+            checkLine(buffer, shadow, line);
+        const int changed = shadow.changedStep(buffer, 0);
+        FUZZ_CHECK(changed == 0, QStringLiteral("step %1 changed behind the lines").arg(changed));
+        const ProgramDoc::State program = finishAndCheck(buffer, upload.type);
+        // The first upload had an empty buffer itself.
+        if (i > 0)
+            checkAgainstEmptyBuffer(upload, shadow, program);
+    }
+    return 0;
+}
